Several checks in the TDBGridOfQuery tests can pass when the follower does nothing. They expect the filter button to be hidden where it was not first shown to be there. They expect handlers to be given back without showing that they were taken, and expect the grid to have the focus when it may have had it before the click. Make these tests prove the starting state first, so that a broken follower fails them. Also cover the neutral filter in plain lower case, and a grid that moves back to an earlier query. The program itself must stay unchanged.

The fault here is in the logic of the tests, not in the follower. Many of the checks state an absence: `Button()` is `nullptr`, a handler is unassigned, a click did nothing. Such a check only means something when the opposite was true a moment earlier. In several of these tests nobody establishes that, so a follower that never acts satisfies them as well as a correct one does.

The clearest instance is `DatasetFreedFirstIsForgotten`. It opens the query with "ID > 3", frees the query and expects no button. If the button never appears in the first place, that expectation still holds, and the test reports that freeing the dataset removed something that was never there. An `ASSERT_NE(Button(), nullptr)` before `Query->Free()` closes the hole. I use an assertion rather than an expectation because the rest of the test has no meaning once it fails.

`DatasetOtherThanAnOracleQueryNeverShowsTheButton` has the same weakness in a stronger form. It only ever opens a virtual table, so an inert follower passes the whole test. I want the Oracle query to show the button first, then the table to show none, then the query to show it again. The last step proves that the empty result for the table comes from the kind of dataset, and that the follower is still listening after the switch.

In that test I close the query before the grid moves to the table. I could move the grid while the button is still up, but then the test would also be about removing a button during a switch. `FollowsTheGridToItsNewDataset` already has that situation between two Oracle queries, so I keep the table test about one question.

The condition table in the first button test lists its two hidden cases before the only shown one. Every expectation of `false` is therefore met before the follower has put any button up. Take a follower that, once it has shown the button, shows it again at every later open. With the present order the results are hidden, hidden, shown, which is exactly what the table expects, so the defect passes.

With the new order "ID > 3" comes first and again between the other conditions. The same faulty follower now gives shown for the second case, where the table expects hidden, and the test fails there. The last case is still "ID > 3", because the checks after the loop read the hint, the glyph and the bounds of a button that has to be on the grid. Those checks now also look at a button that has been hidden and shown several times, which is closer to how a window uses it.

I also add the neutral condition in plain lower case. At present only the mixed-case "((1=1)aNd(1=1))" is tried. That proves that letter case is ignored, but the spelling `((1=1)and(1=1))` is never exercised itself. It costs two more rows, the condition itself and another "ID > 3", which stands between it and the mixed-case one.

The click test has a different gap. It ends with `Window->ActiveControl()` being `Grid`, which is supposed to prove that the click moved the focus. But the test puts no other control on the window that could hold the focus, and showing a form probably focuses its first control that can take it. The grid may well be the active control before any click. A click handler that leaves a disabled grid alone but otherwise only runs the action would leave `FilterRuns` at 1 and `ActiveControl()` at `Grid`, and the test would pass.

So I put a second grid, `DBGrid2`, on the window and give it the focus, with an assertion that it really has it. A handler that only runs the action then leaves `DBGrid2` active, and the final check fails. The same control sharpens the disabled case: today that step only checks that `FilterRuns` is 0, and now it also checks that the focus has not moved. Another `TDBGrid` is the simplest choice, because it is a windowed control that the test file already knows how to build. Calling `SetFocus` on it follows the documented rule that a visible, enabled control becomes its form's active control.

The same test calls `Button()->Click()` directly, so a missing button ends in a null dereference instead of a readable failure. I take the pointer once, assert it and use it for both clicks. Disabling and enabling the grid should not affect which button is there, since the query stays open throughout.

The handler test claims that "open: hidden" shows the saved `AfterOpen` running before the button appears. The recorded text alone does not show that. With a follower that calls the saved handlers but never puts up a button, `calls` is still "open: hidden", "close: hidden", "change to OraQuery2", and the comparison passes. Checking the list and the button after each step changes this: after the open, `calls` holds just "open: hidden" and `Button()` must not be `nullptr`, so the inert follower fails at that point.

The checks that handlers are given back need their counterpart too. `Query->AfterOpen == afterOpen` is trivially true if the follower never replaced the handler, and `other->AfterOpen` is empty from the start. I therefore check that, while the follower is at work, the query's two handlers and the grid's change handler differ from the saved ones, and that the second query's handlers are assigned before the follower is freed. The variable `current` has to be declared earlier for this, and the later call simply fills it again.

In `FollowsTheGridToItsNewDataset` the button must be seen on the first query before the move. I also close the first query while the second one's button is up and expect that button to stay, because a follower still hooked to the old query would take it down. Finally the grid returns to the first query, which is opened with the same "ID > 4" that showed nothing while it was not followed. Now the button must appear, so the earlier absence cannot be blamed on that condition. I close the query before moving back, since whether a button appears at once for a query that is already open is a separate question that I leave alone.

I considered a shared helper that opens a query and asserts the button. A fatal assertion inside a helper only leaves the helper, so the test would run on unless every call were wrapped. Plain assertions in the tests are shorter and point at the line that failed. No existing check is dropped, and each new one rests on behaviour that the other tests or the follower's description already state, so all of them should hold with the present program; running the suite still has to confirm that.

@@ -145,9 +145,18 @@
     String Condition;
     bool Shown;
   };
-  // The cases are: no filter, the neutral condition written in mixed case, and a real condition.
-  // Only the last shows the button.
-  const TCase cases[] = {{"", false}, {"((1=1)aNd(1=1))", false}, {"ID > 3", true}};
+  // A real condition comes before each of the others: no filter, and the neutral condition in
+  // lower and in mixed case. So each hidden case follows one that had the button on the grid. The
+  // last case leaves the button there for the checks below.
+  const TCase cases[] = {
+      {"ID > 3", true},
+      {"", false},
+      {"ID > 3", true},
+      {"((1=1)and(1=1))", false},
+      {"ID > 3", true},
+      {"((1=1)aNd(1=1))", false},
+      {"ID > 3", true},
+  };
   AddFilterAction(true);
   Follow();
   for (const TCase& c : cases) {
@@ -200,25 +209,47 @@
   TVirtualTable* table = TVirtualTable::Create(Window);
   table->AddField("ID", ftInteger);
   Follow();
+  // The Oracle query shows the button first, so the follower is known to work before the table
+  // takes the query's place.
+  OpenWithFilter(Query, "ID > 3");
+  ASSERT_NE(Button(), nullptr);
+  Query->Close();
   // The follower learns of the switch through the grid interface's data-set change event. A
   // virtual table is not an Oracle query, so opening it shows nothing.
   GridInt->SetDataSet(table);
   table->Open();
   EXPECT_EQ(Button(), nullptr);
+  // Back on the Oracle query the button shows again: it was the table that kept it away, not a
+  // follower that had stopped listening.
+  GridInt->SetDataSet(Query);
+  EXPECT_EQ(Button(), nullptr);  // the query is still closed
+  OpenWithFilter(Query, "ID > 3");
+  EXPECT_NE(Button(), nullptr);
 }
 
 TEST_F(GridOfQueryTest, ClickFocusesTheGridAndRunsTheFilterTool) {
   AddFilterAction(true);
+  // A second grid holds the focus before the clicks. Without it the followed grid could have the
+  // focus from the start, and the last check would pass without the click moving it.
+  TDBGrid* neighbour = TDBGrid::Create(Window);
+  neighbour->SetName("DBGrid2");
+  neighbour->SetParent(Window);
+  neighbour->SetBounds(0, 110, 300, 100);
   Window->Show();
   Follow();
   OpenWithFilter(Query, "ID > 3");
-  // A disabled grid cannot take the focus, and the existing comment below shows the click is then
-  // ignored.
+  TSpeedButton* button = Button();
+  ASSERT_NE(button, nullptr);
+  neighbour->SetFocus();
+  ASSERT_EQ(Window->ActiveControl(), neighbour);
+  // A disabled grid cannot take the focus. The click is then ignored: the filter tool does not run
+  // and the focus stays where it was.
   Grid->SetEnabled(false);
-  Button()->Click();
+  button->Click();
   EXPECT_EQ(FilterRuns, 0);  // a grid that cannot take the focus is left alone
+  EXPECT_EQ(Window->ActiveControl(), neighbour);
   Grid->SetEnabled(true);
-  Button()->Click();
+  button->Click();
   EXPECT_EQ(FilterRuns, 1);
   EXPECT_EQ(Window->ActiveControl(), Grid);
 }
@@ -238,23 +269,39 @@
   Query->AfterClose = afterClose;
   GridInt->SetOnDataSetChange(dataSetChange);
   Follow();
-  OpenWithFilter(Query, "ID > 3");
-  Query->Close();
+  // The follower's own handlers are in all three places now. Without this the checks below that
+  // the handlers are given back would also pass if they had never been taken.
+  EXPECT_FALSE(Query->AfterOpen == afterOpen);
+  EXPECT_FALSE(Query->AfterClose == afterClose);
+  TDBGridDataSetChangeEvent current;
+  GridInt->GetOnDataSetChange(current);
+  EXPECT_FALSE(current == dataSetChange);
+
+  // The button is on the grid after the open, so "open: hidden" shows the saved AfterOpen runs
+  // before the button appears.
+  OpenWithFilter(Query, "ID > 3");
+  EXPECT_EQ(calls, (std::vector<String>{"open: hidden"}));
+  EXPECT_NE(Button(), nullptr);
+  // It was there until the close, so "close: hidden" shows the saved AfterClose runs after the
+  // button is removed.
+  Query->Close();
+  EXPECT_EQ(calls, (std::vector<String>{"open: hidden", "close: hidden"}));
+  EXPECT_EQ(Button(), nullptr);
   TOraQuery* other = NewQuery("OraQuery2");
   GridInt->SetDataSet(other);
-  // "open: hidden" shows the saved AfterOpen runs before the button appears. "close: hidden" shows
-  // the saved AfterClose runs after it is removed.
   EXPECT_EQ(calls, (std::vector<String>{"open: hidden", "close: hidden", "change to OraQuery2"}));
   // Once the grid moves to another dataset, the old query gets back exactly the handlers it had.
   EXPECT_TRUE(Query->AfterOpen == afterOpen);
   EXPECT_TRUE(Query->AfterClose == afterClose);
+  // The second query had no handlers; the ones it has now are the follower's.
+  EXPECT_TRUE(other->AfterOpen);
+  EXPECT_TRUE(other->AfterClose);
 
   // Freeing the follower leaves the second query's handlers unassigned, as they were before, and
   // gives the grid back its original change handler.
   FreeAndNil(Follower);
   EXPECT_FALSE(other->AfterOpen);
   EXPECT_FALSE(other->AfterClose);
-  TDBGridDataSetChangeEvent current;
   GridInt->GetOnDataSetChange(current);
   EXPECT_TRUE(current == dataSetChange);
 }
@@ -262,20 +309,32 @@
 TEST_F(GridOfQueryTest, FollowsTheGridToItsNewDataset) {
   Follow();
   OpenWithFilter(Query, "ID > 3");
+  ASSERT_NE(Button(), nullptr);
   TOraQuery* other = NewQuery("OraQuery2");
   GridInt->SetDataSet(other);
   EXPECT_EQ(Button(), nullptr);  // the new dataset is closed
   OpenWithFilter(other, "ID > 3");
   EXPECT_NE(Button(), nullptr);
+  // The first query is still open. Closing it must not take down the button of the second one.
+  Query->Close();
+  EXPECT_NE(Button(), nullptr);
   other->Close();
+  EXPECT_EQ(Button(), nullptr);
   // The first query is no longer followed, so a real filter on it shows no button.
   OpenWithFilter(Query, "ID > 4");
   EXPECT_EQ(Button(), nullptr);
+  // Once the grid is back on the first query, the same filter shows the button.
+  Query->Close();
+  GridInt->SetDataSet(Query);
+  OpenWithFilter(Query, "ID > 4");
+  EXPECT_NE(Button(), nullptr);
 }
 
 TEST_F(GridOfQueryTest, DatasetFreedFirstIsForgotten) {
   Follow();
   OpenWithFilter(Query, "ID > 3");
+  // The button has to be there first, or its absence below would say nothing.
+  ASSERT_NE(Button(), nullptr);
   // Freeing the followed dataset removes the button, and the follower drops its reference to the
   // dataset.
   Query->Free();
